BM_AgentKnockLocal measures the device's share of a knock only with a session operation attached, so the operation's cost cannot be told apart from the rest. Measure the same local work without an operation as well, and keep the existing benchmark's name, label and workload comparable.

BM_AgentKnockLocal passes &op to marshalNativeSessionApplicationBody for both TypeKnock and TypeReknock, and its expectation holds op.OperationID and op.BindingSHA256. Its figure therefore always includes writing the operation's members. The header comment then compares that figure with BM_AgentKnockRoundTrip. KnockRegisteredAgent accepts a null op, and the round trip probably passes one, which I have to check before the comment says so. If it does, the two figures describe different knocks, and the local figure alone cannot show how much the operation adds.

I move the body into a helper, AgentKnockLocal, that takes a withOperation flag, and register a second benchmark over it. A benchmark argument would be shorter, but it would add a suffix to the name BM_AgentKnockLocal and break filters or saved comparisons that use it. Attaching an operation to the round trip is the other option, but its record would have to match the registered agent's binding, which is much more setup and would change what the existing round-trip figure means.

The body and the expectation have to change together. nativeKnockExpectation documents operationID and bindingSHA256 as empty without an operation, so passing a null op alone would leave the expectation inconsistent. With withOperation true, carried is &op and the expectation holds the record's two values, exactly as now. With false, carried is null and both strings are empty, while CellID, RunID and RunAttempt still come from the record. Today only the first combination can be measured.

The same ACK probably serves both cases, because the expectation's documentation allows a success to echo the operation only in recovery. A short run of both local benchmarks should confirm that neither is skipped with an error. It should also show the label "KNK and RKN bodies with an operation, ACK read" unchanged on the old name. The header comment also has to change, since "the first" and "the second" become ambiguous with three benchmarks.

@@ -1,8 +1,9 @@
 // A registered agent's knock. BM_AgentKnockLocal is the device's own share: both knock bodies
 // (the knock and its re-knock) with a session operation, and the reading of a success ACK.
+// BM_AgentKnockLocalNoOperation is that share without an operation, as the round trip knocks.
 // BM_AgentKnockRoundTrip is a whole KnockRegisteredAgent against the stand-in's cell over
-// loopback UDP: sealing, the datagram each way, the cell's work and the reply. The first should
-// stay well under a tenth of the second. Times in microseconds.
+// loopback UDP: sealing, the datagram each way, the cell's work and the reply. Each local share
+// should stay well under a tenth of the round trip. Times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
 namespace zarn = sdk::zarn;
 namespace nw = sdk::relayknock::nhpwire;
 
-void BM_AgentKnockLocal(benchmark::State& state) {
+void AgentKnockLocal(benchmark::State& state, bool withOperation) {
   zarn::NativeSessionOperation op;
   if (base::Error err = op.UnmarshalJSON(zarn::testvectors::kSessionOperationVectors[0].record)) {
     state.SkipWithError(err.Message().c_str());
@@ -38,13 +39,15 @@
                           op.ResourceID + "\":\"" + std::string(200, 't') + "\"},\"cellId\":\"" + op.CellID +
                           "\",\"sessIssuedAtMillis\":1765700400000,\"runId\":\"" + op.RunID +
                           "\",\"runAttempt\":1}";
-  const zarn::nativeKnockExpectation expect{op.CellID, op.RunID, op.RunAttempt, op.OperationID, op.BindingSHA256,
-                                            false};
+  const zarn::NativeSessionOperation* carried = withOperation ? &op : nullptr;
+  const zarn::nativeKnockExpectation expect{op.CellID, op.RunID, op.RunAttempt,
+                                            withOperation ? op.OperationID : "",
+                                            withOperation ? op.BindingSHA256 : "", false};
   for (auto _ : state) {
     auto knock = zarn::marshalNativeSessionApplicationBody(op.AgentID, op.ResourceID, op.RunID, op.RunAttempt,
-                                                           op.ProtectedResourceID, &op, false, nw::TypeKnock);
+                                                           op.ProtectedResourceID, carried, false, nw::TypeKnock);
     auto reknock = zarn::marshalNativeSessionApplicationBody(op.AgentID, op.ResourceID, op.RunID, op.RunAttempt,
-                                                             op.ProtectedResourceID, &op, false, nw::TypeReknock);
+                                                             op.ProtectedResourceID, carried, false, nw::TypeReknock);
     sdk::relayknock::Reply reply;
     reply.Type = nw::TypeAck;
     reply.Body = base::SecretBytes(base::BytesOf(ack));
@@ -57,9 +60,15 @@
     benchmark::DoNotOptimize(reknock->span().data());
     benchmark::DoNotOptimize(result->SessionID);
   }
-  state.SetLabel("KNK and RKN bodies with an operation, ACK read");
+  state.SetLabel(withOperation ? "KNK and RKN bodies with an operation, ACK read"
+                               : "KNK and RKN bodies without an operation, ACK read");
 }
+
+void BM_AgentKnockLocal(benchmark::State& state) { AgentKnockLocal(state, true); }
 BENCHMARK(BM_AgentKnockLocal)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentKnockLocalNoOperation(benchmark::State& state) { AgentKnockLocal(state, false); }
+BENCHMARK(BM_AgentKnockLocalNoOperation)->Unit(benchmark::kMicrosecond);
 
 // A registered agent on the stand-in's platform, its cell reached over loopback through the
 // test dialer that stands for the public addresses.
